The recorder test covers the element's buttons after placing the recorder and after reopening its project, but not after copying and pasting it. Extend it so that a pasted recorder's buttons are shown to start and stop the copy, while the original's still drive the original.

The recorder test ends with the reopened project: the element has TimeWindow 7, Command(1) sets c->Running, and Command(2) stops the recorder. Up to that point there is one recorder, so the checks cannot tell whether an element reports to its own component or to some other recorder on the sheet. Pasting is the ordinary way to get a second recorder. It probably goes through the same element reading as opening a project, since the main window declares a single ReadBoundElement that creates, links, wires and reads the element, but the test does not pin that down for this class.

I continue from the reopened state instead of writing a separate test. The recorder, its element and the changed TimeWindow are already there, and a new test would have to repeat the instrument installation and the placing. I use the window's own copy and paste commands and end the paste with EndDrag(true), because that is the path a user takes. Reading bytes directly into the sheet would skip the copy buffer. The leading comment has to mention the paste too, as it names the situations covered.

The checks go both ways. Suppose the pasted element were wired to the original: pasted->Command(1) would then set c->Running to true and leave copy->Running false. The present lines never create that situation, so they pass, whereas the new checks fail on both values. With correct wiring, that command gives copy->Running true and c->Running false, and pasted->Command(2) makes copy->Running false again. Then e->Command(1) must give c->Running true and leave copy->Running false, which also shows that the paste has not redirected the original's events.

The pasted element should also have TimeWindow 7, so the test notices a copy that gets a fresh element without its settings. Each recorder is stopped before the other is started, so a Running value left over from an earlier command cannot make a check pass. I take the copy as the last recorder on the sheet, since pasted objects are appended to the object list.

@@ -256,8 +256,9 @@
   EXPECT_EQ(e->Calls, std::vector<std::string>{"block"});
 }
 
-// The recorder's element reports its buttons to its component, after a placing
-// and after the project is read again.
+// The recorder's element reports its buttons to its component, after a placing,
+// after the project is read again and after a paste, where the copy's element
+// drives the copy and the original's the original.
 TEST_F(PanelBinding, TheRecorderElementDrivesItsComponent) {
   InstallInstrumentClasses();
   InstallInstrumentDialogs();
@@ -285,6 +286,26 @@
   EXPECT_EQ(e->TimeWindow, 7);
   e->Command(1);
   EXPECT_TRUE(c->Running);
+  e->Command(2);
+
+  form.RootSheet->SetAllSelected(false);
+  form.RootSheet->SetObjectSelected(c, true);
+  form.Kopieren1Click();
+  form.Einfgen1Click();
+  form.RootSheet->EndDrag(true);
+  ASSERT_EQ(All<TBTGraf>().size(), 2u);
+  TBTGraf* copy = All<TBTGraf>().back();
+  auto* pasted = dynamic_cast<TFPGraf*>(copy->PanelElement);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->TimeWindow, 7);
+  pasted->Command(1);
+  EXPECT_TRUE(copy->Running);
+  EXPECT_FALSE(c->Running);
+  pasted->Command(2);
+  EXPECT_FALSE(copy->Running);
+  e->Command(1);
+  EXPECT_TRUE(c->Running);
+  EXPECT_FALSE(copy->Running);
   e->Command(2);
 }
 
